Large delimited files with many multi-line quoted fields lose most of the benefit of parallel scanning. When a record runs past its piece's end, the next piece is scanned again, and these repeat scans run one after another on the calling thread, however many threads are allowed. The scan also writes its running counts into the shared list of pieces for every record, so threads on neighbouring pieces can slow each other down. Make this stage use the available threads. Row counts, column types and cell contents must stay exactly as they are.

The scan stage has a parallel part and a serial part. `run_in_parallel` calls `scan_piece` once for each piece, and each call assumes that its piece starts a record. The loop after it goes through the pieces in order and computes where each one should start, as the larger of the previous piece's `limit` and `stop`. If that differs from the start that was used, the loop calls `scan_piece` again on the calling thread.

For a file without line breaks inside quoted fields, that loop does nothing but compare numbers. In a file full of multi-line notes or addresses, many cuts fall inside a record, and each of them costs a second scan of a whole piece. Those scans run strictly in series, so extra threads do not help with them. If half the pieces are affected, half of the body is scanned a second time by one thread while the others are idle.

The loop is serial because the true start of a piece depends on the true end of the piece before it. However, a scan that begins in the middle of a record probably falls back into step with the real records after a few lines, and then it ends where a correct scan would. In that case the `stop` from the first scan is already right, even if the row count is not. The correct start of the next piece is therefore usually known as soon as the first parallel pass is over.

I use that as a guess and not as a fact. `rescan_ahead` computes every piece's start from the first scan of its predecessor, and scans the pieces whose start moves side by side. `settle_pieces` then makes the same ordered walk as today. It keeps the first scan if its start is right, takes the scan made ahead if that one's start is right, and scans the piece on the spot otherwise. Correctness rests on the ordered walk alone, so a bad guess can cost time but cannot change a result.

The simpler way would be to write the guessed scans straight into `pieces` and run the old loop afterwards. I reject that because a wrong guess would then overwrite a good first scan. A piece scanned from the middle of a record may run too far and report a `stop` well inside the next piece, although that next piece was scanned correctly. The serial loop would have to scan it again, which it does not need to do today. With the guesses in a vector of their own, the serial walk never scans a piece that it would not also scan now.

Repeating parallel rounds until no start changes would also give the right answer, but a chain of wrong guesses could make it scan the same pieces many times. One round followed by the ordered walk limits the extra work to one additional scan per piece.

Take pieces with the limits 100, 200, 300 and 400, where the last record of the first piece ends at 120, that of the second at 215 and that of the third at 300. Today the loop scans the second piece again from 120, and only then the third from 215, while the fourth keeps its start of 300. Under the new code, if the first scan of the second piece also ended at 215, the scans from 120 and from 215 run at the same time. The ordered walk then finds both starts confirmed and only moves the two results into place.

Now suppose that the first scan of the second piece, begun at 100, wrongly ends at 260, while the correct scan from 120 ends at 200. The guess for the third piece is then 260, and a scan is made from there. In the ordered walk the second piece takes its scan from 120, whose `stop` is 200. The third piece should therefore start at 200, which is where its first scan began, so that scan stays and the one from 260 is discarded. The present loop reaches the same state.

A few cases need no scan ahead. If the guessed start is at or past the piece's `limit`, no record can begin in the piece, so I leave it to the ordered walk. With a single thread, or with only one moved piece, there is nothing to run side by side, and `rescan_ahead` returns before scanning. An element without a scan keeps a start of 0. No later piece can start there, because its start is at least the previous piece's `limit`, which lies beyond the header, so such an element is never taken by mistake.

The second cost is inside `scan_piece`. It stores `piece.stop` and increments `piece.rows` for every record, and `piece` is an element of a vector shared by all the scanning threads. Neighbouring elements probably share a cache line, so two threads that each touch only their own piece still take that line from each other on every record. I count in local variables and store the totals once at the end. This helps every multi-threaded scan, including files without any quoted line break.

Errors and thread shortage need nothing new. `run_in_parallel` rethrows the first exception of a task in the calling thread after joining its helpers, and it carries on with fewer threads when no more can be started. The scans made ahead only read `pieces`, and each task writes one element of `ahead`, so there is no data race between them. The price is a second set of column counts for the moved pieces, which is freed when `settle_pieces` returns.

Tests should pin down that the table does not depend on the cutting. A text with quoted fields that span several lines, read with very small pieces and with one thread and several, should give the same row count, column types and cells as one piece covering the whole text. The text should include a field longer than a piece, so that some pieces hold no record start. It should also include a closing quote directly after a line break, since a scan starting there may take it for an opening quote and end in the wrong place.

@@ -2,8 +2,10 @@
 //
 // 1. The header is read, and the rest of the text is cut just after a line break about every
 //    piece_bytes. A cut may fall inside a quoted field, so every piece is first scanned on its
-//    own as if it started a record; then, in order, a piece whose predecessor's last record ran
-//    past the cut is scanned again from where that record really ended. The scan counts the
+//    own as if it started a record. Where the last record of a piece ran past the cut, the next
+//    piece is scanned again from where that record ended, such pieces side by side; then, in
+//    order, every start is checked against where the piece before really ended, and a piece with
+//    no scan from its right start is scanned there and then. The scan counts the
 //    records, the bytes of each column's fields, and whether each column's fields are all blank or
 //    numbers.
 // 2. A column is numeric when every piece says so and one of them saw a number (the rule of
@@ -46,16 +48,20 @@
 void scan_piece(std::string_view text, char delimiter, std::size_t width, Piece& piece) {
   StringArena unescaped;
   RecordReader reader(text, delimiter, unescaped, piece.start);
-  piece.columns.assign(width, ColumnScan{});
-  piece.rows = 0;
-  piece.stop = piece.start;
+  // Counted in locals and stored once at the end: the pieces lie side by side in memory, and
+  // threads storing into neighbours at every record would keep taking the cache line from each
+  // other.
+  const std::size_t limit = piece.limit;
+  std::vector<ColumnScan> columns(width);
+  std::size_t rows = 0;
+  std::size_t stop = piece.start;
   std::vector<std::string_view> fields;
-  while (reader.next(fields, piece.limit)) {
-    piece.stop = reader.position();
-    ++piece.rows;
+  while (reader.next(fields, limit)) {
+    stop = reader.position();
+    ++rows;
     const std::size_t present = std::min(fields.size(), width);
     for (std::size_t col_idx = 0; col_idx < present; ++col_idx) {
-      ColumnScan& column = piece.columns[col_idx];
+      ColumnScan& column = columns[col_idx];
       const std::string_view field = fields[col_idx];
       column.text_bytes += field.size();
       if (!column.numeric) continue;
@@ -68,6 +74,54 @@
         column.numeric = false;
       }
     }
+  }
+  piece.columns = std::move(columns);
+  piece.rows = rows;
+  piece.stop = stop;
+}
+
+// Where the piece after `previous` starts: at the cut, or where a record that ran past it ended.
+std::size_t start_after(const Piece& previous) {
+  return std::max(previous.limit, previous.stop);
+}
+
+// Scans side by side the pieces whose start moves, going by the first scan of the piece before
+// each. That scan may itself have started inside a record and ended in the wrong place, so the
+// starts are guesses, and the first scans are kept. Element idx belongs to piece idx; one without
+// a scan has start 0, where no piece but the first could start.
+std::vector<Piece> rescan_ahead(std::string_view text, char delimiter, std::size_t width,
+                                unsigned threads, const std::vector<Piece>& pieces) {
+  std::vector<Piece> ahead(pieces.size());
+  std::vector<std::size_t> moved;
+  for (std::size_t idx = 1; idx < pieces.size(); ++idx) {
+    const std::size_t start = start_after(pieces[idx - 1]);
+    // No record starts in a piece that lies wholly inside one: nothing to gain there.
+    if (start != pieces[idx].start && start < pieces[idx].limit) moved.push_back(idx);
+  }
+  if (threads < 2 || moved.size() < 2) return ahead;  // nothing to run side by side
+  run_in_parallel(moved.size(), threads, [&](std::size_t moved_idx) {
+    const std::size_t idx = moved[moved_idx];
+    ahead[idx].start = start_after(pieces[idx - 1]);
+    ahead[idx].limit = pieces[idx].limit;
+    scan_piece(text, delimiter, width, ahead[idx]);
+  });
+  return ahead;
+}
+
+// Gives every piece its right start and the scan from there, after the first scan of them all.
+void settle_pieces(std::string_view text, char delimiter, std::size_t width, unsigned threads,
+                   std::vector<Piece>& pieces) {
+  std::vector<Piece> ahead = rescan_ahead(text, delimiter, width, threads, pieces);
+  // In order, so that the piece before is always settled.
+  for (std::size_t idx = 1; idx < pieces.size(); ++idx) {
+    const std::size_t start = start_after(pieces[idx - 1]);
+    if (pieces[idx].start == start) continue;
+    if (ahead[idx].start == start) {
+      pieces[idx] = std::move(ahead[idx]);
+      continue;
+    }
+    pieces[idx].start = start;
+    scan_piece(text, delimiter, width, pieces[idx]);
   }
 }
 
@@ -205,12 +259,7 @@
   run_in_parallel(pieces.size(), threads,
                   [&](std::size_t idx) { scan_piece(view, delimiter, width, pieces[idx]); });
   // A record that ran past its piece's end moves the next piece's start to where it ended.
-  for (std::size_t idx = 1; idx < pieces.size(); ++idx) {
-    const std::size_t start = std::max(pieces[idx - 1].limit, pieces[idx - 1].stop);
-    if (pieces[idx].start == start) continue;
-    pieces[idx].start = start;
-    scan_piece(view, delimiter, width, pieces[idx]);
-  }
+  settle_pieces(view, delimiter, width, threads, pieces);
 
   std::size_t rows = 0;
   for (const Piece& piece : pieces) rows += piece.rows;
